The test that compares a small surface's shadow with a large one's does not cover the whole shadow when the pixel ratio is above 1. At 1.5 it stops before the shadow's outer fringe, so a wrong fade there goes unnoticed. It would also pass if no shadow were painted at all. The comparison should take in the shadow's full reach outside the compared edges at any pixel ratio, and should fail if the large surface casts no shadow or if its shadow goes past its stated extent. Narrow surfaces at 1.5x and short ones at 2x should be covered too.

The cause is a mix of units. `reach` is `Elevation::extent(elevation) + 2`, and the extent is a distance in logical pixels. The bounds of the run respect that: `runStart` and `runEnd` both multiply by `ratio` after combining `radius` and `reach`. The depth loop does not. It goes from `-reach` to `reach`, yet each step of `depth` selects one line of device pixels in the image. At ratio 1 the two units coincide, so the mistake only matters for rows with a higher ratio, such as "short, 1.5x".

Suppose `extent` returns 12 for some elevation, so that `reach` is 14. At ratio 1.5 the shadow extends 18 device pixels beyond the surface, but the loop starts at depth -14, so the outermost four lines of the shadow are never read. With the outer bound scaled, the loop starts at -21 and reads those four lines plus three beyond them. At ratio 2 the same shadow is 24 device pixels deep. The present loop would still start at -14 and miss ten lines, while the scaled one starts at -28. At ratio 1 the bound is 14 either way, so the existing rows at that ratio read the same lines as before.

I scale only the outer side. Scaling `reach` itself would be wrong, because `runStart` and `runEnd` already multiply it by `ratio` and would then apply the ratio twice. So I keep `reach` logical and derive a separate device-pixel bound, `outside`, from it with `qCeil`, which rounds a fractional product outwards instead of dropping a line.

The inner limit stays at `reach` lines. Lines with a non-negative depth lie under the surface, and the elevation code is documented as leaving out the centre of the shadow because the opaque surface hides it. A small surface also has little room there: one 30 pixels high has its middle 15 logical pixels from either edge. Going deeper would compare more of something that nobody sees, so the present inner depth is enough.

The second weakness is that the only verdict is `largest <= 6`, a difference between two images that both come from the same painting function. If that function painted nothing, both images would be blank, `largest` would be 0 and the test would pass. I therefore also measure the large surface's shadow against the page colour on the lines outside its edges, and require some difference. The page colour is taken from a fresh fixture canvas, so it does not depend on the code under test. I ask for more than zero rather than for a particular strength, because the strength of a shadow is a design choice that this test has no reason to fix.

The same measurement lets the test guard its own range. The outermost line compared lies past the stated extent: the two extra logical pixels in `reach` leave at least one whole pixel of slack even at ratio 1. That line must be plain page colour, so its difference from the page must be exactly 0. This ties the loop's bound to the contract of `extent`, which is how far the shadow reaches on each side. If the shadow ever spread further than `extent` says, the test would fail instead of quietly comparing only a part of it.

All of these measurements use the same notion of difference, the larger of the red and alpha differences, so I give it a small lambda rather than writing the expression several times. The comparison of small against large keeps its channels and its tolerance of 6. Only the number of lines it looks at grows.

Two rows extend the data where the unit matters. "narrow, 1.5x" takes the vertical edges through a fractional ratio, which only the short surface does today, and "short, 2x" adds a ratio at which the present loop would skip even more. With a size of 30 and an origin of 40, the surface's edges fall on whole device pixels at both ratios, so rounding does not blur the comparison. The canvas still has to hold the wider band: it leaves a margin of 40 logical pixels around the large surface, which scales with the ratio just as `outside` does, so any reach that fits at ratio 1 also fits at 1.5 and 2.

@@ -100,7 +100,9 @@
     QTest::addColumn<double>("elevation");
     QTest::newRow("a 37 px high button") << 1.0 << QSizeF(400, 37) << 20.0 << 2.0;
     QTest::newRow("short, 1.5x") << 1.5 << QSizeF(300, 30) << 15.0 << 4.0;
+    QTest::newRow("short, 2x") << 2.0 << QSizeF(300, 30) << 15.0 << 4.0;
     QTest::newRow("narrow") << 1.0 << QSizeF(30, 300) << 15.0 << 4.0;
+    QTest::newRow("narrow, 1.5x") << 1.5 << QSizeF(30, 300) << 15.0 << 4.0;
 }
 
 void TestElevation::smallSurfaceShadowIsALargeOnesCutToSize()
@@ -124,13 +126,22 @@
     const QImage reference = shadow(large);
     const bool across = size.height() < size.width(); // bands above and below
     const int reach = Elevation::extent(elevation) + 2;
+    // The lines compared are device pixels: outside the surface, all of the reach and so a
+    // little more than the shadow. Under the surface, which hides it, reach lines are enough.
+    const int outside = qCeil(reach * ratio);
+    const QRgb page = Fixtures::canvas(canvasSize, ratio).pixel(0, 0);
     // The straight run of the long edges, clear of the corners; in device pixels.
     const double along = across ? size.width() : size.height();
     const int runStart = qCeil((radius + reach) * ratio);
     const int runEnd = qFloor((std::min(along, 300.0) - radius - reach) * ratio);
     QVERIFY(runEnd > runStart);
+    const auto difference = [](QRgb a, QRgb b) {
+        return std::max(std::abs(qRed(a) - qRed(b)), std::abs(qAlpha(a) - qAlpha(b)));
+    };
     int largest = 0;
-    for (int depth = -reach; depth < reach; ++depth) {
+    int strongest = 0; // the large surface's shadow against the page, outside its edges
+    int outermost = 0; // the same, on the outermost lines alone
+    for (int depth = -outside; depth < reach; ++depth) {
         for (int run = runStart; run < runEnd; ++run) {
             const int o = qRound(40 * ratio);
             // Near edge (top or left) at the same place in both; the far edge at each one's own.
@@ -141,12 +152,22 @@
             const auto at = [&](const QImage& image, int line) {
                 return across ? image.pixel(o + run, line) : image.pixel(line, o + run);
             };
-            for (const auto& [a, b] : {std::pair{at(small, nearLine), at(reference, nearLine)},
-                                       std::pair{at(small, farSmall), at(reference, farLarge)}})
-                largest = std::max(
-                    {largest, std::abs(qRed(a) - qRed(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            const QRgb nearEdge = at(reference, nearLine);
+            const QRgb farEdge = at(reference, farLarge);
+            largest = std::max({largest, difference(at(small, nearLine), nearEdge),
+                                difference(at(small, farSmall), farEdge)});
+            if (depth < 0) {
+                const int shade = std::max(difference(nearEdge, page), difference(farEdge, page));
+                strongest = std::max(strongest, shade);
+                if (depth == -outside)
+                    outermost = std::max(outermost, shade);
+            }
         }
     }
+    // Two blank images would match as well: there is a shadow, and it ends within the lines
+    // compared.
+    QVERIFY2(strongest > 0, "the large surface casts no shadow");
+    QCOMPARE(outermost, 0);
     QVERIFY2(largest <= 6, qPrintable(QString::number(largest)));
 }
 
